The retiming tests leave several documented limits of the retiming functions unchecked. Please cover these:
- a curve that runs outside the stretch
- the highest frame id a retiming may reach, and the first one past it
- an eased retiming that runs backwards or has an infinite rate
- the callback of an eased retiming, and a callback that accepts every frame
- a range copy that ends before the source does, or starts at an absent frame

KaInterpolatedFrame also has no direct check, neither for its samples nor for its failures. A regression in any of these could slip through today. Existing checks must stay as they are.

The header of the retiming functions promises more than these tests pin down. It says that a position outside the stretch is held at its end, that an id past kKaMaxFrameId is refused, and that KaAppendFrameRange returns the id of the source frame after the copied ones. The present tests touch the neighbourhood of each promise but stop short of the limit itself. I want checks that sit on the limits, because that is where a comparison is most easily written wrong.

The curve table is the first gap. The curve named late has the samples 1, 1 and 0, and its row keeps the positions between old frames 3 and 5. Since a sample stores one minus the curve value, the samples 1 and -1 make a curve that goes from 0 to 2. With count 5 the parameter steps by 0.25, so the curve gives 0, 0.5, 1, 1.5 and 2. The in-between positions are therefore 4, 5 and 6, and the last of them lies one frame past the stretch.

With the position held, new frames 4, 5 and 6 take the values 4, 5 and 5, so the head reads "1:1 2:2 3:3 4:4 5:5 6:5 7:5 8:6". Without the hold, new frame 6 would probably read the source at old frame 6 and show 6. The late row cannot tell these two behaviours apart, because it expects 3, 3 and 4 at the same three frames and never leaves the stretch. One more row in the same table is enough, and the loop then checks its frame count and last id like those of the other rows.

The id limit is the second gap. The failing row for the last id uses count 20 over frames 1 to 2, which moves frame 9999990 to 10000008. That is well past kKaMaxFrameId, which is 10000000, so an off-by-one in the comparison would go unnoticed. Count 13 moves the frame by 11 ids to 10000001, the first id that must be refused. Count 12 moves it by 10 to exactly 10000000, which must be accepted.

I keep the accepted call next to the failing rows and not in a test of its own. It reuses farSource and the retime helper, and the two counts only mean something as a pair. The retimed motion holds the 12 new frames and the one later frame, so I expect 13 frames and a last id equal to kKaMaxFrameId. Using the constant states the intent better than repeating the number would.

The eased function has two argument failures worth adding to the same table. The header asks for last above first when count is at least 2, so a stretch from 6 to 5 must post "Invalid retiming range.". A rate that is not finite must post "Invalid retiming speeds.", and the NaN row covers only one such value, in the start rate. A check written only as a test of the sum would let an infinite end rate through, since one plus infinity is above 0. INFINITY comes from cmath, so no further include is needed.

The callback test ends with plain retimings of counts below 3, where the callback is never asked. KaRetimeFramesEased takes a callback and a context as well, and a mistake in handing them on would not show there. I use count 6 over frames 3 to 5 with both rates at 0.4. That is two source frames over five output steps, so the cubic is a straight line. The callback must see 4, 5 and 6, the call must return false, and five frames must remain, the last one with id 5 and a value near 3.8.

I compare that value with a tolerance, because the cubic is sampled 100 times and small rounding is expected. The other half of the callback contract is a callback that accepts every frame it is asked about. Count 4 has only the new ids 4 and 5 between its ends, and stopAtSix accepts both. The call must then return true and give 21 frames, one more than the 20 of the source.

For the range copy, the present lines check a reversed range, which returns its own start and appends nothing. The source there has frames 2 and 4 only. A range from 2 to 3 copies frame 2 and must return 4, the id that follows in the source, which is the one return value that a caller could use to go on. A range from 3 to 10 starts at an id without a frame, so it must return 3 and append nothing. I give each case its own empty output, because the function requires the ids already in the output to lie below the start.

KaInterpolatedFrame deserves its own test, because the retimings exercise it at best indirectly. Over frames 3 to 5 without a curve, the parameters 0, 0.25 and 1 must give 3, 3.5 and 5. With the samples 1, 1 and 0, the parameter 0.75 lands halfway and gives 4. Two further curves leave the stretch at either side: the samples 2 and 0 start at position 1, which is held at 3, and the samples 1 and -1 end at position 7, which is held at 5.

Its failures must leave the output frame alone, so I start from a frame with id 7 and value 42 and compare it afterwards. With frame 4 absent, the parameter 0.25 asks for position 3.5 and has to fail, and a NaN parameter has to fail as well. The parameter 1 on the same gapped motion still has to succeed, since it only needs frame 5. The header names no message text for this function, so I do not assert one. I only take off whatever may have been posted, so that nothing is left behind for a later test.

An alternative is to check all of this through KaRetimeFrames alone, but that hides the low side of the hold at parameter 0. The frame at the start of the stretch is copied as it is there, whatever the curve gives at parameter 0. Calling the sampling function directly makes a failure point at the right function. Because every expectation follows from the declared contract or from simple arithmetic on ids, I expect the checks to hold with the retiming code as it stands, though they still have to be run.

@@ -5,7 +5,9 @@
  * the old stretch length, and it can reshape the spacing with a curve or stop early through a
  * callback. KaRetimeFramesEased spaces the new frames along a cubic set by two rates. A failing
  * call returns false, posts one message and leaves the output empty, while a callback stop keeps
- * the frames already appended.
+ * the frames already appended. A position that a curve puts outside the stretch is held at its
+ * nearer end. KaInterpolatedFrame gives the one frame at a position and KaAppendFrameRange copies
+ * a range of frames; both are also checked on their own.
  */
 #include "motion/KaRetimeFrames.h"
 
@@ -45,6 +47,9 @@
   const KtInterpFloatArrayCurve empty;
   // Samples 1, 1, 0 hold the stretch at its start until halfway.
   const KtInterpFloatArrayCurve late = curveOf({1.0f, 1.0f, 0.0f});
+  // Samples 1, -1 reach the end of the stretch halfway and run past it: new frame 6 would sample
+  // old frame 6, but is held at old frame 5.
+  const KtInterpFloatArrayCurve beyond = curveOf({1.0f, -1.0f});
   // Each row retimes frames 3 to 5 of frames 1..20. The old stretch has three frames, so the
   // result holds 17 + count frames. Count 5 steps (5 - 3) / 4 = 0.5 per frame, count 1 takes the
   // midpoint value 4, and count 0 drops the stretch so old frame 6 becomes frame 3.
@@ -62,6 +67,7 @@
       {5, &identity, "1:1 2:2 3:3 4:3.5 5:4 6:4.5 7:5 8:6", 22},
       {5, &empty, "1:1 2:2 3:3 4:3.5 5:4 6:4.5 7:5 8:6", 22},
       {5, &late, "1:1 2:2 3:3 4:3 5:3 6:4 7:5 8:6", 22},
+      {5, &beyond, "1:1 2:2 3:3 4:4 5:5 6:5 7:5 8:6", 22},
   };
   for (const Row& row : rows) {
     KaMotion out;
@@ -156,6 +162,11 @@
       {"negative count", [&](KaMotion& o) { return retime(source, 3, 5, -2, o); }, "Invalid retiming range."},
       {"past the last id", [&](KaMotion& o) { return retime(farSource, 1, 2, 20, o); }, "Invalid retiming range."},
       {"huge count", [&](KaMotion& o) { return retime(source, 3, 5, 2000000000, o); }, "Invalid retiming range."},
+      {"one id too far", [&](KaMotion& o) { return retime(farSource, 1, 2, 13, o); }, "Invalid retiming range."},
+      {"eased backwards", [&](KaMotion& o) { return KaRetimeFramesEased(source, 6, 5, 3, o, nullptr, nullptr, 1, 1); },
+       "Invalid retiming range."},
+      {"inf rate", [&](KaMotion& o) { return KaRetimeFramesEased(source, 3, 5, 3, o, nullptr, nullptr, 1, INFINITY); },
+       "Invalid retiming speeds."},
       {"NaN rate", [&](KaMotion& o) { return KaRetimeFramesEased(source, 3, 5, 3, o, nullptr, nullptr, nan, 1); },
        "Invalid retiming speeds."},
       {"rates sum to 0", [&](KaMotion& o) { return KaRetimeFramesEased(source, 3, 5, 3, o, nullptr, nullptr, 1, -1); },
@@ -170,6 +181,11 @@
     EXPECT_EQ(takeMessages(), row.message) << row.what;
     EXPECT_EQ(out.frameCount(), 0) << row.what;
   }
+  // Count 13 above moves frame 9999990 one id past the limit; count 12 puts it on the limit.
+  KaMotion atLimit;
+  EXPECT_TRUE(retime(farSource, 1, 2, 12, atLimit));
+  ASSERT_EQ(atLimit.frameCount(), 13);
+  EXPECT_EQ(atLimit.frame(12)->id(), kKaMaxFrameId);
 }
 
 TEST(KaRetimeFrames, CallbackCanStopRetiming) {
@@ -203,6 +219,22 @@
     EXPECT_TRUE(KaRetimeFrames(source, 3, 5, count, all, nullptr, stopAtSix, &seen)) << count;
     EXPECT_TRUE(seen.ids.empty()) << count;
   }
+
+  // Count 4 has only the new ids 4 and 5 in between; both are accepted and the retiming finishes.
+  seen.ids.clear();
+  KaMotion whole;
+  EXPECT_TRUE(KaRetimeFrames(source, 3, 5, 4, whole, nullptr, stopAtSix, &seen));
+  EXPECT_EQ(mappingtest::joined(seen.ids), "4 5");
+  EXPECT_EQ(whole.frameCount(), 21);
+
+  // The eased form asks the callback too. Equal rates of 2 / 5 make a straight line.
+  seen.ids.clear();
+  KaMotion eased;
+  EXPECT_FALSE(KaRetimeFramesEased(source, 3, 5, 6, eased, stopAtSix, &seen, 0.4f, 0.4f));
+  EXPECT_EQ(mappingtest::joined(seen.ids), "4 5 6");
+  ASSERT_EQ(eased.frameCount(), 5);
+  EXPECT_EQ(eased.frame(4)->id(), 5);
+  EXPECT_NEAR(eased.frame(4)->values()[0], 3.8f, 1e-3f);
 }
 
 TEST(KaAppendFrameRange, CopiesTheFramesInRange) {
@@ -215,6 +247,48 @@
   // A reversed range appends nothing and returns 5.
   EXPECT_EQ(KaAppendFrameRange(out, motion, 5, 4), 5);
   EXPECT_EQ(out.frameCount(), 2);
+  // A range that ends before the source does returns the id of the source frame after it.
+  KaMotion part;
+  EXPECT_EQ(KaAppendFrameRange(part, motion, 2, 3), 4);
+  EXPECT_EQ(idValues(part), "2:2");
+  // A range that starts at the absent frame 3 appends nothing and returns 3.
+  KaMotion none;
+  EXPECT_EQ(KaAppendFrameRange(none, motion, 3, 10), 3);
+  EXPECT_EQ(none.frameCount(), 0);
+}
+
+TEST(KaInterpolatedFrame, SamplesOnePosition) {
+  KaMotion motion = countingMotion(1, 20), gap = countingMotion(1, 20, 4);
+  const KtInterpFloatArrayCurve late = curveOf({1.0f, 1.0f, 0.0f});
+  // before starts at position 1 and beyond ends at position 7; both are held inside 3..5.
+  const KtInterpFloatArrayCurve before = curveOf({2.0f, 0.0f});
+  const KtInterpFloatArrayCurve beyond = curveOf({1.0f, -1.0f});
+  struct Row {
+    const KtInterpCurve* curve;
+    float t;
+    float expected;
+  } rows[] = {
+      {nullptr, 0.0f, 3.0f}, {nullptr, 0.25f, 3.5f}, {nullptr, 1.0f, 5.0f},
+      {&late, 0.75f, 4.0f},  {&before, 0.0f, 3.0f},  {&beyond, 1.0f, 5.0f},
+  };
+  for (const Row& row : rows) {
+    KaFrame out;
+    EXPECT_TRUE(KaInterpolatedFrame(out, motion, nullptr, 3, 5, row.curve, row.t)) << row.t;
+    ASSERT_EQ(out.numValues(), 1) << row.t;
+    EXPECT_FLOAT_EQ(float(out.values()[0]), row.expected) << row.t;
+  }
+
+  // Position 3.5 needs the absent frame 4, and a NaN position has no frame: out stays as it was.
+  const KaFrame untouched(7, values({42}));
+  KaFrame out = untouched;
+  EXPECT_FALSE(KaInterpolatedFrame(out, gap, nullptr, 3, 5, nullptr, 0.25f));
+  EXPECT_TRUE(out == untouched);
+  EXPECT_FALSE(KaInterpolatedFrame(out, motion, nullptr, 3, 5, nullptr, std::nanf("")));
+  EXPECT_TRUE(out == untouched);
+  takeMessages();  // leaves nothing behind for later tests
+  // The end of the stretch needs frame 5 alone, so the gap does not matter there.
+  EXPECT_TRUE(KaInterpolatedFrame(out, gap, nullptr, 3, 5, nullptr, 1.0f));
+  EXPECT_EQ(float(out.values()[0]), 5.0f);
 }
 
 }  // namespace
